Text and numbers with a fraction depend on the process locale today. Where the locale writes a decimal comma, formatDouble and formatFloat show 0.5 as "0,5", while scanDouble and parseDouble accept neither "0,5" nor "0.5", so a fraction can no longer be entered, and a value saved with a point is refused. Make the display forms use a point and the parsers read a point in every locale. Whatever a process in the "C" locale shows, accepts or refuses today should stay as it is, including an oversized number coming back from scanDouble as infinite.

The display functions formatDouble and formatFloat go through std::snprintf with "%.15g" and "%.6g", and scanDouble goes through std::strtod. All of these take the decimal separator from LC_NUMERIC. In the "C" locale that separator is a point and everything agrees. Once the process has called setlocale with a locale such as German, the separator is a comma, and the functions change their behaviour without any change in their callers.

The effect on reading is worse than a swapped character. With a comma locale, std::strtod stops at the point in "0.5", so the check for trailing characters finds ".5" and scanDouble returns false. For "0,5" std::strtod consumes the whole text, but the loop that follows accepts the characters "+-.0123456789eE" and no comma, so this text is refused as well. No spelling of a decimal fraction is left, apart from tricks such as "5e-1".

Writing and reading therefore contradict each other. formatDouble(0.5) gives "0,5" there, and scanDouble refuses exactly that text. The panel compares the text of a field with a float by calling parseDouble, and it shows values with formatFloat, so a value that the program itself has put into a field would not read back.

Stored values suffer too. The code that reads an address record uses kDefaultResolution when parseDouble fails, so a resolution stored as "0.005" would be replaced by the default without a message. On a motion stage a wrong resolution means wrong travel, which makes this more than a matter of appearance.

Whether the process ever runs in such a locale depends on its startup code. GUI toolkits on Unix commonly call setlocale(LC_ALL, ""), so it is probably a real case, and it still has to be checked whether the startup resets LC_NUMERIC. I do not want these functions to rely on that either way, because the locale is global state that any library can change later.

I considered keeping std::strtod and replacing the point by the separator from localeconv() before the call. That needs a copy of the text, allows for separators longer than one character, and still depends on global state that may change between the two calls. Switching the locale around each conversion is worse, because it affects the whole process. The functions in <charconv> are defined without any locale, so they remove the cause.

For the display, std::to_chars with std::chars_format::general and a precision is specified to give what printf gives for %g in the "C" locale. A small helper, generalForm, takes the value and the number of digits, so formatDouble passes 15 and formatFloat passes 6. formatDouble(0.5) is "0.5" in every locale, and formatFloat(0.1f) is still "0.1". The buffer of 64 characters is ample for 15 digits, a sign, a point and an exponent. std::to_chars writes no terminating zero, so the string has to be built from the returned end pointer.

Reading needs more care, because std::from_chars differs from std::strtod in several ways. It does not accept a leading plus sign, which scanDouble accepts today, so I skip that sign first. Skipping alone would make "+-5" readable as -5, because std::from_chars does accept a minus, so a minus directly after the plus has to be refused. With "++5" the second plus is left over and std::from_chars reports invalid_argument.

std::from_chars also accepts the words inf and nan. The old loop refused them by their letters. In the new form a successful conversion that is not finite can only come from such a word, because a number that is too large is reported as an error and not as a success. One std::isfinite check on the success path therefore replaces both the loop and the std::isnan check. Hexadecimal needs nothing special: the conversion of "0x10" ends after the 0, and the x is then a trailing character that is not a blank.

The main difficulty is the range. scanDouble promises that too large a value comes back infinite, and the limits dialog applies its own std::isfinite check after calling it. Today "1e999" yields infinity and "1e-999" yields 0, both with a true result. std::from_chars reports result_out_of_range for both and leaves the value alone, so the new code must decide which of the two it was. Returning false for both would refuse the tiny number that passes today, and returning infinity for both would turn it into a huge one.

The helper beyondRange decides by the decimal magnitude. It counts the digits before the point from the first one that is not 0, or counts the zeros after the point downwards, and adds the exponent. For "1e999" the count is 1 and the sum is 1000, so the result is infinite. For "0.0001e-400" the count is -3 and the sum is -403, so the result is zero. A number that does not fit a double lies hundreds of powers of ten away from 1, so comparing the sum with 0 is safe. std::copysign keeps the sign, so "-1e999" is negative infinity as before.

The exponent itself can be too long for an integer, as in "1e99999999999". In that case beyondRange takes INT32_MAX or INT32_MIN according to the exponent's sign. The addition happens in 64 bits, so even these extremes do not overflow. A text such as "0e999" is simply 0, which is in range, so it never reaches the helper.

The integer scan can stay with std::strtoll, because a plain decimal integer has no separator. Moving it to std::from_chars would gain nothing for this problem and could change which texts it accepts. In the includes, <cstdio> has no further use once std::snprintf is gone, and std::errc calls for <system_error>. The comment at the top says that the C library converts, which is no longer true for fractions, so it has to change as well. The compiler's standard library must provide the floating-point overloads of <charconv>, which is worth confirming on each platform that is built.

A test should fix the "C" behaviour first: "+5", " 0.5 ", ".5" and "5." are accepted, while "+-5", "0x10", "inf", "nan", "1e" and an empty text are refused with the output untouched. It should also check that scanDouble gives infinity for "1e999", for a digit followed by 400 zeros and for "1e99999999999", and gives 0 for "1e-999", while parseDouble refuses the infinite ones. The same checks, together with formatDouble(0.5) and formatFloat(0.5f) giving "0.5", should then run under a locale with a decimal comma. That part has to be skipped when the machine has no such locale installed, and it has to restore the previous locale afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into text and typed text back into numbers, and reads an integer field with its
- * error message. The parsers skip blanks, let the C library convert, and then accept nothing but
- * blanks after the number; they write their result only on success. readIntField uses scanInt
+ * error message. The parsers skip blanks, let the standard library convert, and then accept nothing
+ * but blanks after the number; they write their result only on success. Numbers with a fraction go
+ * through <charconv> in both directions: printf and strtod follow the locale of the process, and
+ * would write and expect a comma where it has one. readIntField uses scanInt
  * rather than parseInt, so that an oversized number reaches the range check instead of being
  * called no integer.
  */
@@ -12,20 +14,31 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/texts.h"
 #include "base/view.h"
 
 namespace kvt {
 
+namespace {
+
+// The form of printf's %g with that many significant digits, but with a point in every locale.
+std::string generalForm(double v, int digits)
+{
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+    // Built up to the returned end: there is no terminating zero.
+    return std::string(buf, r.ptr);
+}
+
+}  // namespace
+
 std::string formatDouble(double v)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    return buf;
+    return generalForm(v, 15);
 }
 
 std::string exactNumber(double v)
@@ -38,10 +51,8 @@
 
 std::string formatFloat(float v)
 {
-    char buf[64];
     // Six digits hide the float's rounding: 0.1f shows as 0.1, not 0.100000001490116.
-    std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(v));
-    return buf;
+    return generalForm(static_cast<double>(v), 6);
 }
 
 namespace {
@@ -50,6 +61,39 @@
 {
     while (*p == ' ' || *p == '\t') ++p;
     return p;
+}
+
+// The value of a number outside a double's range: infinity or zero, with the number's sign.
+// from_chars reports both by the same error, so the power of ten decides: "1e999" is infinite,
+// "1e-999" is zero. The text p..end is one that from_chars has recognized as a number.
+double beyondRange(const char* p, const char* end)
+{
+    const double sign = *p == '-' ? -1.0 : 1.0;
+    if (*p == '-') ++p;
+    // The digits before the point, from the first that is not 0; without any, the zeros
+    // that follow the point, counted downwards.
+    std::int64_t magnitude = 0;
+    bool point = false;
+    bool counting = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (*p != '0') counting = true;
+        if (counting && !point) ++magnitude;
+        if (!counting && point) --magnitude;
+    }
+    std::int32_t exponent = 0;
+    if (p != end) {
+        ++p;
+        if (*p == '+') ++p;
+        // An exponent beyond 32 bits counts as the largest or smallest one.
+        if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range)
+            exponent = *p == '-' ? INT32_MIN : INT32_MAX;
+    }
+    // A number that does not fit a double is hundreds of powers of ten away from 1.
+    return std::copysign(magnitude + exponent > 0 ? HUGE_VAL : 0.0, sign);
 }
 
 // A decimal integer with blanks around it. A value beyond 32 bits is still a
@@ -73,15 +117,19 @@
 bool scanDouble(const std::string& s, double& out)
 {
     const char* p = skipBlanks(s.c_str());
-    if (!*p) return false;
-    char* end = nullptr;
-    double v = std::strtod(p, &end);
-    if (end == p || *skipBlanks(end)) return false;
-    // strtod also accepts hexadecimal, inf and nan; their letters are missing from this set, so
-    // "0x10" fails at the x.
-    for (const char* q = p; q != end; ++q)
-        if (!std::strchr("+-.0123456789eE", *q)) return false;
-    if (std::isnan(v)) return false;
+    // from_chars takes a minus sign but no plus sign; "+-5" must not become -5.
+    if (*p == '+') {
+        ++p;
+        if (*p == '-') return false;
+    }
+    double v = 0;
+    const auto r = std::from_chars(p, p + std::strlen(p), v);
+    // Hexadecimal is not read: "0x10" ends after the 0 and fails at the x.
+    if (r.ec == std::errc::invalid_argument || *skipBlanks(r.ptr)) return false;
+    if (r.ec == std::errc::result_out_of_range)
+        v = beyondRange(p, r.ptr);
+    else if (!std::isfinite(v))
+        return false;  // the words inf and nan, which from_chars accepts
     out = v;
     return true;
 }
